Tracing contour lines over a large triangulation does avoidable work in its inner loop. Each step from one triangle to the next searches the level's whole list of crossed triangles. Each line is collected in arrays of its own, only to be copied into the result, which itself grows piece by piece. Looking for lines that start on the hull also reads corner heights for triangles with no hull edge. Make tracing cheaper in these places, so that dense surfaces with long or numerous lines contour faster. The returned matrix must stay identical: the same levels, lines, order, points and counts.

The cost of tracing one level sits in `walk`, which takes one step per crossed triangle. Each step calls `position`, and `position` runs `std::lower_bound` over all of `crossed_`. For a level that crosses a million triangles that is about twenty probes per step, spread over a list of some four megabytes. Most of the early probes land far from each other, so they are likely to be cache misses. The rest of a step is a few comparisons and one interpolation, so I expect the search to dominate on large inputs.

The second cost is where the points go. `walk` fills a `Line` with two vectors that start empty and grow by reallocation, `keep` moves it into a list, and `triangleContours` then copies every line into `out`. Nothing is reserved at any stage. A surface with many small closed lines pays several allocations for each of them, and `out.first` and `out.second` are reallocated repeatedly while they grow.

The third cost is smaller. `lines` calls `passage(t)` for every crossed triangle merely to ask whether its entry edge lies on the hull. `passage` reads the three corners and their heights. In a large triangulation nearly all triangles have three neighbours, and for those the answer is no whatever the entry edge is.

For the search, the obvious alternative is an array with one entry per triangle of the whole triangulation that gives its place in `crossed_`. That makes the lookup a single read, but the levels are traced in parallel, so each running level would need its own array of that size and would have to clear it. With many levels that each cross few triangles, the clearing would cost more than the tracing. A hash table avoids that, but it is more code and ignores the fact that `crossed_` is already sorted.

I prefer a small index over the sorted list. The range from the first crossed triangle to the last is cut into cells whose width is a power of two, and `cellStart_` records where each cell begins in `crossed_`. The shift is the smallest one that leaves no more cells than crossed triangles. There are then more than half as many cells as crossed triangles, so a cell holds fewer than two on average. Building the index is two linear passes, and its size follows the level and not the triangulation.

The index does not assume that triangle numbers are evenly spread. If they cluster, some cells hold more entries, up to the cell width, and `position` still does a binary search inside the cell. In the worst case the search is as long as it is today, plus the lookup of the cell. The order of triangle numbers probably has some locality, but correctness does not depend on that.

Take a level whose `crossed_` is 3, 4, 9, 20. The range is 17 and there are four entries, so the shift becomes 3 and `cellStart_` is 0, 3, 3, 4. Looking up 20 gives cell 2, which spans only place 3, and the answer is 3. Looking up 9 searches the first cell and gives 2. The present search over all four entries gives the same two places.

The check in `walk` that throws when the tracing loses its way must keep working. Looking up 12 in the same list falls in the empty middle cell and gives 3, where `crossed_` holds 20, so the comparison with `t` fails and the error is thrown. The present `std::lower_bound` also gives 3 there. For a number outside the range from first to last, `position` answers `crossed_.size()`, which the same condition already rejects. An empty level has no first or last triangle, so the index has to return early for it; no walk starts there, and `position` is never called.

For the points, I want each level to write directly in the matrix layout that `triangleContours` returns: a header column, then the point columns. The count is not known when a line starts, so the header gets a placeholder of 0, and the real count is filled in when the line ends. A line with fewer than two points is taken back by shrinking both rows to the header's column, which replaces the size test in `keep`.

The subtle point is the rule that a point equal to the one before it is left out. `Line::add` guards it with `x.empty()`, because every line has its own vectors. In a shared buffer the column before the first point is the header, and the two can look alike. At level 0.5 the placeholder header is (0.5, 0), and a line may well start at the point (0.5, 0). So the comparison may only happen when the current line already has a point, which is what testing the column count against `header_ + 1` does.

Two small cases show that the result holds. One triangle with corners (0,0), (1,0), (0,1) and heights 0, 1, 1 at level 0.5 gives the points (0, 0.5) and (0.5, 0). Today these pass through a `Line` and come out as the rows 0.5, 0, 0.5 and 2, 0.5, 0; written in place they give the same rows. With heights 0, 0, 1 and level 1, both crossings are the corner (0,1), so only one point survives, `keep` drops the line today, and the new way shrinks the rows back to empty.

Each level can reserve sensibly, because every triangle contributes at most one point, and a line adds a header and its first point. Reserving the crossed count plus two covers a level that forms a single line. A level with several lines can exceed it and usually reallocates once, which I accept, since reserving for the worst case would waste memory on the common one. In `triangleContours` the total is known once all levels are traced, so `out` is reserved exactly. Each level's matrix is released after it is copied, which limits how much is held twice. I keep that final append serial: it is now one bulk copy per level, and resizing first for a parallel copy would zero the memory on one thread anyway.

For the hull test, looking at the neighbours first is enough. If none of the three is negative, the one across the entry edge is not either, so the triangle can be skipped without calling `passage`. Triangles that do have a hull edge are still decided by `passage`, in the same ascending order, so lines that end on the hull still come before the closed ones, and all lines keep their order.

A caller should notice nothing but speed. The contour service passes its heights, levels and progress callback exactly as before, and the existing tests split the result with `contourPieces`, which relies on correct header counts. Tests should pin down a line whose first point equals its level and 0, a line that collapses to one point between two lines that are kept, a level that crosses nothing, and a surface with several closed lines per level, compared column by column. The crossing arithmetic in `addCrossing` is not touched, so the coordinates can be compared bit for bit.

@@ -14,13 +14,50 @@
 
 namespace {
 
-struct Line {
-  std::vector<double> x, y;
+// Writes the lines of one level straight into the matrix layout: a header column, whose count is
+// filled in when the line ends, then the line's points.
+class LineWriter {
+ public:
+  LineWriter(double level, std::size_t columns) : level_(level) {
+    out_.first.reserve(columns);
+    out_.second.reserve(columns);
+  }
+
+  void begin() {
+    header_ = out_.columns();
+    push(level_, 0);
+  }
+
+  // Leaves out a point equal to the one before it in the same line; the header, which may hold
+  // the same two numbers, is no point.
   void add(double px, double py) {
-    if (!x.empty() && x.back() == px && y.back() == py) return;
-    x.push_back(px);
-    y.push_back(py);
-  }
+    const bool hasPoint = out_.columns() > header_ + 1;
+    if (hasPoint && out_.first.back() == px && out_.second.back() == py) return;
+    push(px, py);
+  }
+
+  // Fills in the line's count, or takes the line back when it has fewer than two points.
+  void end() {
+    const std::size_t points = out_.columns() - header_ - 1;
+    if (points >= 2) {
+      out_.second[header_] = double(points);
+    } else {
+      out_.first.resize(header_);
+      out_.second.resize(header_);
+    }
+  }
+
+  num::ContourMatrix take() { return std::move(out_); }
+
+ private:
+  void push(double first, double second) {
+    out_.first.push_back(first);
+    out_.second.push_back(second);
+  }
+
+  double level_;
+  std::size_t header_ = 0;  // the current line's header column
+  num::ContourMatrix out_;
 };
 
 // The distinct levels, ascending, each the first given of equal values.
@@ -130,16 +167,24 @@
  public:
   LevelTracer(const num::Triangulation& tri, std::span<const double> z, double level,
               std::span<const int> crossed)
-      : tri_(tri), z_(z), level_(level), crossed_(crossed), visited_(crossed.size(), 0) {}
-
-  std::vector<Line> lines() {
-    std::vector<Line> out;
-    // Lines that end on the hull start in a triangle whose entry edge is a hull edge.
-    for (int t : crossed_)
-      if (tri_.neighbours(t)[passage(t).entry] < 0) keep(out, walk(t));
+      : tri_(tri), z_(z), level_(level), crossed_(crossed), visited_(crossed.size(), 0) {
+    indexCrossed();
+  }
+
+  num::ContourMatrix lines() {
+    // At most one point per triangle, and for each line a header and its first point: room for
+    // a level of one line, which more lines may outgrow.
+    LineWriter out(level_, crossed_.size() + 2);
+    // Lines that end on the hull start in a triangle whose entry edge is a hull edge. Most
+    // triangles have no hull edge at all and need no look at their heights.
+    for (int t : crossed_) {
+      const auto& across = tri_.neighbours(t);
+      if (std::min({across[0], across[1], across[2]}) >= 0) continue;
+      if (across[passage(t).entry] < 0) walk(t, out);
+    }
     for (std::size_t k = 0; k < crossed_.size(); ++k)
-      if (!visited_[k]) keep(out, walk(crossed_[k]));
-    return out;
+      if (!visited_[k]) walk(crossed_[k], out);
+    return out.take();
   }
 
  private:
@@ -162,7 +207,7 @@
   // Where the level meets edge k of triangle t, computed from the edge's lower end towards its
   // higher one, so both triangles sharing the edge find the same point; an end at the level
   // gives that end itself.
-  void addCrossing(Line& line, int t, int k) const {
+  void addCrossing(LineWriter& line, int t, int k) const {
     const auto& v = tri_.triangle(t);
     int lo = v[(k + 1) % 3], hi = v[(k + 2) % 3];
     if (z_[lo] >= level_) std::swap(lo, hi);
@@ -176,13 +221,36 @@
     }
   }
 
+  // Cuts the range from the first crossed triangle to the last into cells of 2^cellShift_
+  // triangles, no more cells than crossed triangles, and notes where each cell starts in
+  // crossed_. A cell holds fewer than two crossed triangles on average.
+  void indexCrossed() {
+    if (crossed_.empty()) return;
+    const std::size_t range = std::size_t(crossed_.back() - crossed_.front());
+    while ((range >> cellShift_) >= crossed_.size()) ++cellShift_;
+    cellStart_.assign((range >> cellShift_) + 2, 0);
+    for (int t : crossed_) ++cellStart_[cellOf(t) + 1];
+    for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
+  }
+
+  std::size_t cellOf(int t) const {
+    return std::size_t(t - crossed_.front()) >> cellShift_;
+  }
+
+  // Where triangle t is in crossed_; for a triangle the level does not cross, a place that does
+  // not hold t or the end.
   std::size_t position(int t) const {
-    return std::size_t(std::lower_bound(crossed_.begin(), crossed_.end(), t) - crossed_.begin());
-  }
-
-  // Follows the level from triangle `start` to the hull, or round to `start` again.
-  Line walk(int start) {
-    Line line;
+    if (t < crossed_.front() || t > crossed_.back()) return crossed_.size();
+    const std::size_t cell = cellOf(t);
+    const auto from = crossed_.begin() + cellStart_[cell];
+    const auto to = crossed_.begin() + cellStart_[cell + 1];
+    return std::size_t(std::lower_bound(from, to, t) - crossed_.begin());
+  }
+
+  // Follows the level from triangle `start` to the hull, or round to `start` again, and writes
+  // the line.
+  void walk(int start, LineWriter& line) {
+    line.begin();
     int t = start;
     Passage p = passage(t);
     addCrossing(line, t, p.entry);
@@ -193,13 +261,10 @@
       visited_[k] = 1;
       addCrossing(line, t, p.exit);
       t = tri_.neighbours(t)[p.exit];
-      if (t < 0 || t == start) return line;
+      if (t < 0 || t == start) break;
       p = passage(t);
     }
-  }
-
-  static void keep(std::vector<Line>& out, Line line) {
-    if (line.x.size() >= 2) out.push_back(std::move(line));
+    line.end();
   }
 
   const num::Triangulation& tri_;
@@ -207,6 +272,9 @@
   double level_;
   std::span<const int> crossed_;
   std::vector<char> visited_;
+  // Cell c's triangles: crossed_[cellStart_[c] .. cellStart_[c + 1]).
+  int cellShift_ = 0;
+  std::vector<std::uint32_t> cellStart_;
 };
 
 }  // namespace
@@ -218,20 +286,23 @@
     throw Error("contour tracing: one height per point of the triangulation is needed");
   const std::vector<double> distinct = distinctLevels(levels);
   const LevelBuckets buckets = bucketsOf(triangulation, z, distinct);
-  std::vector<std::vector<Line>> lines(distinct.size());
+  std::vector<num::ContourMatrix> traced(distinct.size());
   num::parallelFor(distinct.size(), [&](std::size_t l) {
     const std::span<const int> crossed(buckets.triangles.data() + buckets.start[l],
                                        buckets.start[l + 1] - buckets.start[l]);
-    lines[l] = LevelTracer(triangulation, z, distinct[l], crossed).lines();
+    traced[l] = LevelTracer(triangulation, z, distinct[l], crossed).lines();
   });
+  std::size_t columns = 0;
+  for (const num::ContourMatrix& level : traced) columns += level.columns();
   num::ContourMatrix out;
-  for (std::size_t l = 0; l < distinct.size(); ++l)
-    for (const Line& line : lines[l]) {
-      out.first.push_back(distinct[l]);
-      out.second.push_back(double(line.x.size()));
-      out.first.insert(out.first.end(), line.x.begin(), line.x.end());
-      out.second.insert(out.second.end(), line.y.begin(), line.y.end());
-    }
+  out.first.reserve(columns);
+  out.second.reserve(columns);
+  // Each level's matrix is let go of as soon as it is copied.
+  for (num::ContourMatrix& level : traced) {
+    out.first.insert(out.first.end(), level.first.begin(), level.first.end());
+    out.second.insert(out.second.end(), level.second.begin(), level.second.end());
+    level = num::ContourMatrix{};
+  }
   if (progress) progress(1.0);
   return out;
 }
